In messageBoxShowsItsDetails, the readings of the details area are spread over many loose locals, and the accessible names of the icon and the area share one list in which only the position tells them apart. One size variable means first the old size and then the growth, and the 200 by 150 enlargement is written out both where the box is resized and where the result is checked. Please make the readings of the area one clearly named whole, present only when the box has such an area. Every check must stay as strict as it is now.

The test has to look at the message box while its modal loop is running, so a lambda reads the box and the checks follow after the call returns. That split is necessary. What is not necessary is the way the readings travel between the two halves: every fact about the details area except its accessible name has its own local in the enclosing function, and the lambda fills them one at a time through its reference capture.

The locals for the area alone are hasArea, areaOpen, areaFont, view, wrappedLines, scrollAcross and grown, and names carries one more reading of it. All but hasArea mean something only when hasArea is true. Nothing in the types says so. A check placed above the early return would compile, and it would compare a default QFont or an invalid QSize without any hint that there was no area to read.

The names list is the weakest of them. The lambda appends the icon label's accessible name first and then, only if there is an area, the area's name. The checks later use names.first() and names.last(). With no details the list has one entry, so names.last() would be the icon's name, and only the early return keeps that from being compared with the wrong text. Two separate strings say directly which name is meant.

The variable grown has two meanings. It first takes area->size() from before the resize and is then overwritten with the difference. If the area is 500 by 300 before and 700 by 450 after, grown holds 500 by 300 for a moment and ends as 200 by 150. The result is right, but a reader has to follow the reassignment to learn what the final check measures.

The amounts 200 and 150 also occur twice as bare numbers, once in box->resize and once in the last QVERIFY. They are the same quantity: the area must gain at least what the box was given. If somebody enlarged the box by more and forgot the check, the test would still pass while demanding less than it claims. One constant, kBoxGrowth, ties the two together.

My plan is a small struct, DetailsArea, that holds the readings of the area, and a static function, ReadDetailsArea, that fills one from the box and its QTextEdit. The test then keeps a std::optional of that struct. An empty optional means that the box has no such area, which makes hasArea redundant, and the remaining fields can be reached only through the optional. Form1's header already uses the optional header, so the language version allows it; I include it here directly because the test now names the type itself.

I considered putting everything the lambda reads into one struct, including the text, title, icon and buttons. Those readings apply to every box and are compared one by one straight after the call, so they have no presence problem to solve. Moving them too would touch far more of the test for little gain. The area is the part with a condition attached, and it is also the longest part of the lambda.

Another possibility is to run the checks inside the lambda, where the widgets are still at hand. I reject that because QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the lambda, a failure would leave before box->accept(), and the modal loop would stay open with nothing left to close it. Reading first and checking afterwards is the right order, so I keep it.

The order of the readings matters in one place. The view size, the wrapped lines and the scroll range have to be taken before the box is enlarged, because a wider area wraps fewer lines and a taller one shows more of them. ReadDetailsArea therefore resizes the box last, just as the lambda does today, and a comment above it says that it leaves the box larger. After the function returns, the lambda only accepts the box, so nothing else sees the new size.

Take a row with a warning icon and a list of details. Today names ends as "Warning" followed by "What was not converted, and why", hasArea is true, and the checks read the two ends of the list. With the new lines iconName is "Warning", area has a value, and area->name is "What was not converted, and why". Both strings are compared with the same expected texts as before.

Now take a row with the icon None and empty details. Today hasArea stays false, names holds only the icon label's empty name, and the test returns after comparing hasArea with !details.isEmpty(). With the new lines area stays empty, area.has_value() is false and equals the same expression, and the test returns because there is no area. If the box wrongly showed an area for such a row, the QCOMPARE would fail in both forms.

I change the condition of the early return from details.isEmpty() to !area. The comparison directly above has already established that the two agree, so the same rows end there. The new condition has the advantage that it guards exactly what the following lines dereference, and a reader does not have to combine two statements to see that area-> is safe.

The arithmetic itself stays as it is. The document margin is still rounded up with qCeil and taken off both sides, so a margin of 4 and a viewport of 400 by 300 give a view of 392 by 292. Each text block still contributes its line count less one. The limits of 15 text lines, 80 characters and 20 wrapped lines remain, and so does the requirement that the horizontal maximum is 0.

No new test row is called for, since the behaviour under test does not change. What has to be confirmed is that every check on the area still has its counterpart: open, height, width, wrapping, sideways scrolling, name and growth. The function takes the QTextEdit by non-const reference because queryAccessibleInterface wants a plain QObject pointer, and because the resize changes the area's size anyway. The struct and the function are used by this test alone, so they stand directly above it.

@@ -16,6 +16,7 @@
 #include <QtMath>
 #include <QTreeWidget>
 #include <QWindow>
+#include <optional>
 
 using namespace Tovanel;
 
@@ -440,6 +441,41 @@
                                        << int(Icon::Warning) << lines.join(QLatin1Char('\n'));
 }
 
+// How much larger the test makes the box, as a user dragging its corner would.
+constexpr QSize kBoxGrowth(200, 150);
+
+// What the details area of an open message box was like.
+struct DetailsArea {
+    bool open = false;
+    QFont font;
+    QSize view;             // the room left for text, not the viewport's full size
+    int wrappedLines = 0;   // the lines beyond the first of each detail line
+    int scrollAcross = 0;   // 0 when there is nothing to scroll sideways
+    QString name;           // as a screen reader hears it
+    QSize grown;            // what the area gained when the box grew by kBoxGrowth
+};
+
+// Reads the details area of box while the box is open. The box is left larger by kBoxGrowth.
+static DetailsArea ReadDetailsArea(QMessageBox& box, QTextEdit& edit)
+{
+    DetailsArea area;
+    area.open = edit.isVisible();
+    area.font = edit.font();
+    // The document margin is subtracted on both sides.
+    const int margin = qCeil(edit.document()->documentMargin());
+    area.view = edit.viewport()->size() - QSize(2 * margin, 2 * margin);
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next())
+        area.wrappedLines += b.layout()->lineCount() - 1;
+    area.scrollAcross = edit.horizontalScrollBar()->maximum();
+    area.name = QAccessible::queryAccessibleInterface(&edit)->text(QAccessible::Name);
+    // Made larger by the user, the box gives the room to the details. This comes last, because the
+    // readings above are of the box as it opened.
+    const QSize before = edit.size();
+    box.resize(box.size() + kBoxGrowth);
+    area.grown = edit.size() - before;
+    return area;
+}
+
 void WindowTest::messageBoxShowsItsDetails()
 {
     QFETCH(QString, text);
@@ -452,12 +488,8 @@
     QString seenText, seenDetails, seenTitle;
     int seenIcon = -1, seenButtons = -1, width = 0;
     bool okHasFocus = false;
-    bool hasArea = false, areaOpen = false;
-    QFont areaFont;
-    QSize view;
-    int wrappedLines = 0, scrollAcross = 0;
-    QSize grown;
-    QStringList names;   // of the icon and the details, as a screen reader hears them
+    QString iconName;   // as a screen reader hears it
+    std::optional<DetailsArea> area;   // empty when the box has no details area
     // A zero timer fires only once the box's own modal loop is running, because message() blocks
     // until the box is closed. Everything seen is captured inside this lambda.
     QTimer::singleShot(0, [&] {
@@ -479,29 +511,10 @@
         box->activateWindow();
         // This waits for OK to get the focus, and records false if that never happens.
         okHasFocus = QTest::qWaitFor([&] { return box->focusWidget() == box->button(QMessageBox::Ok); });
-        // The icon label is found by Qt's internal object name, and its accessible name is always
-        // the first entry of names.
-        names << QAccessible::queryAccessibleInterface(box->findChild<QWidget*>("qt_msgboxex_icon_label"))->text(QAccessible::Name);
-        if (auto* area = box->findChild<QTextEdit*>()) {
-            hasArea = true;
-            areaOpen = area->isVisible();
-            areaFont = area->font();
-            // The document margin is subtracted on both sides, so view is the room left for text,
-            // not the viewport's full size.
-            const int margin = qCeil(area->document()->documentMargin());
-            view = area->viewport()->size() - QSize(2 * margin, 2 * margin);
-            for (QTextBlock b = area->document()->begin(); b.isValid(); b = b.next())
-                wrappedLines += b.layout()->lineCount() - 1;
-            // A horizontal maximum of 0 means there is nothing to scroll sideways.
-            scrollAcross = area->horizontalScrollBar()->maximum();
-            names << QAccessible::queryAccessibleInterface(area)->text(QAccessible::Name);
-            // Made larger by the user, the box gives the room to the details.
-            grown = area->size();
-            // The box is made 200 pixels wider and 150 taller, and the area's own growth is
-            // measured as the difference in its size.
-            box->resize(box->size() + QSize(200, 150));
-            grown = area->size() - grown;
-        }
+        // The icon label is found by Qt's internal object name.
+        iconName = QAccessible::queryAccessibleInterface(box->findChild<QWidget*>("qt_msgboxex_icon_label"))->text(QAccessible::Name);
+        if (auto* edit = box->findChild<QTextEdit*>())
+            area = ReadDetailsArea(*box, *edit);
         // Accepting the box ends the modal loop, so message() returns and the checks after it can
         // run.
         box->accept();
@@ -520,24 +533,24 @@
     const QFontMetrics title(titleFont);
     // An icon and three buttons, each a text line's height square, and a little space.
     QVERIFY2(width >= title.horizontalAdvance(seenTitle) + 6 * title.height(), qPrintable(QString::number(width)));
-    QCOMPARE(names.first(), icon == int(Icon::Warning) ? QStringLiteral("Warning") : QString());
+    QCOMPARE(iconName, icon == int(Icon::Warning) ? QStringLiteral("Warning") : QString());
     // The text area exists only when there are details, and the rows without details end the test
     // here.
-    QCOMPARE(hasArea, !details.isEmpty());
-    if (details.isEmpty())
+    QCOMPARE(area.has_value(), !details.isEmpty());
+    if (!area)
         return;
-    QVERIFY(areaOpen);
-    const QFontMetrics metrics(areaFont);
+    QVERIFY(area->open);
+    const QFontMetrics metrics(area->font);
     // The area must show at least 15 lines at once, measured in the area's own font.
-    QVERIFY2(view.height() >= 15 * metrics.lineSpacing(), qPrintable(QString::number(view.height())));
+    QVERIFY2(area->view.height() >= 15 * metrics.lineSpacing(), qPrintable(QString::number(area->view.height())));
     // The first 80 characters of the first detail line must fit across without wrapping.
     const QString path80 = details.left(80);
-    QVERIFY2(view.width() >= metrics.horizontalAdvance(path80), qPrintable(QString::number(view.width())));
+    QVERIFY2(area->view.width() >= metrics.horizontalAdvance(path80), qPrintable(QString::number(area->view.width())));
     // Lines longer than the area wrap rather than run past its edge.
-    QVERIFY(wrappedLines >= 20 && scrollAcross == 0);
-    QCOMPARE(names.last(), QStringLiteral("What was not converted, and why"));
-    // The extra room from resizing goes to the details: at least the full 200 by 150.
-    QVERIFY(grown.width() >= 200 && grown.height() >= 150);
+    QVERIFY(area->wrappedLines >= 20 && area->scrollAcross == 0);
+    QCOMPARE(area->name, QStringLiteral("What was not converted, and why"));
+    // The extra room from resizing goes to the details: at least all that the box gained.
+    QVERIFY(area->grown.width() >= kBoxGrowth.width() && area->grown.height() >= kBoxGrowth.height());
 }
 
 QTEST_MAIN(WindowTest)
